The connection window tests check connecting and releasing a remote port on port 1 only, and a BUSY refusal on port 2 only. A mistake that affects another port's toggle, frame or message would go unnoticed in these two scenarios. Run both scenarios for each remote port, with a separately named result per port so that a failure shows which port broke. The BUSY scenario should also make sure that refusing one port leaves a toggle pressed for another port as it is, because today a refusal that released all the toggles would still pass.

The two scenarios I am looking at each fix one port number. portTogglesConnectAndRelease takes portToggles[1], expects CONN and DISC in frames with sub code '1', reads portStatusText(1) and looks for the text naming 포트 1. busyReleasesTheToggleWithoutSending does the same kind of thing with portToggles[2], sub code '2' and the text naming 포트 2. The tool bar has four toggles, and the window has to map each of them to its own frame digit, status text and message. A toggle wired to the wrong port would pass both scenarios as long as the toggles for ports 1 and 2 are right.

The BUSY scenario has a second gap. Only one toggle is pressed when the refusal arrives, so the check that the toggle becomes unchecked cannot tell "release this port" from "release all ports". The tool bar's releasePortToggles supports both: it takes a port number, and noPort means all four. Passing the wrong argument there would be an easy slip, and an operator would see a port shown as released that nobody refused.

I want the port to be a parameter of both scenarios. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and QFETCH reads the value for the current row. A plain loop inside each test would also reach the ports, but a failed QVERIFY returns from the function at once, so the first broken port would hide the later ones. All ports would also share one window, and the state left by one port could influence the next. With rows, init and cleanup run around each row, and the name "port 3" in the output says which one failed.

Both scenarios need the same rows, so one helper, addPortRows, adds the int column and one row per port up to remotePortCount. Taking the bound from remotePortCount keeps the rows in step with the size of the toggle array. The digit in the frame is '0' plus the port number, which matches the pairs in the present checks, '1' with portToggles[1] and '2' with portToggles[2]. The expected texts are built with std::to_string around the same Korean wording, so the wording itself is checked as strictly as before.

For row "port 1" the toggle scenario expects exactly what it expects today: CONN in a C1 frame, the status under portStatusText(1), then DISC, and an empty status after PASS. For row "port 3" it clicks portToggles[3], expects CONN in a C3 frame, and looks for "포트 3에 연결되었습니다." followed by the status. The present test never presses that toggle, so nothing in this scenario says what it should do.

In the BUSY scenario I press the toggle of the next port first and wait for its CONN, then press the port under test. The next port is (port + 1) % remotePortCount, so port 2 is paired with 3, and port 3 wraps round to 0. After BUSY arrives for port 2, toggle 2 must become unchecked while toggle 3 stays checked. If the window released every toggle instead, the present test would still pass, while the new check on the neighbour would fail.

Timing needs a little care. The written bytes are cleared only after both CONN frames have been seen, so the final comparison with an empty string still means that nothing goes out after the refusal, and it now covers the neighbour as well. I place the neighbour check after the 100 ms wait, so a release that comes slightly later than the refused toggle's own is caught too. The neighbour's CONN never gets an answer, which should be harmless, since each reply frame carries its own port digit.

Two comments need to follow. The one above the class says that init and cleanup run around every slot, and the one above QTEST_MAIN says that every private slot is run in turn. Neither holds once some slots only supply rows and a test runs several times, so both should speak of test runs and rows. The cost is that each scenario logs in once per port, which I accept in return for a fresh window each time.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// init and cleanup run around every slot, so each test starts with a new fake installer, modem,
+// init and cleanup run around every test run, so each run starts with a new fake installer, modem,
 // host and dialog script. A test gets a window only when it calls openWindow.
 class ChildFrameFramedTest : public QObject {
     Q_OBJECT
@@ -133,6 +133,14 @@
         QCoreApplication::processEvents();
     }
 
+    // One data row per remote port, for tests that have to hold for each of them.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 0; port < remotePortCount; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+
 private slots:
     // The installer is built first because the COM1 modem comes from it.
     void init()
@@ -217,25 +225,29 @@
         QCOMPARE(written(), std::string("+++ATH\r"));
     }
 
-    // Toggle 1 drives port 1. A click sends CONN; the status reply fills portStatusText(1) and is
-    // echoed in the left pane. A second click sends DISC, and the PASS reply empties the status.
+    void portTogglesConnectAndRelease_data() { addPortRows(); }
+
+    // Each toggle drives its own port. A click sends CONN; the status reply fills the port's status
+    // text and is echoed in the left pane. A second click sends DISC, and PASS empties the status.
     void portTogglesConnectAndRelease()
     {
-        openWindow();
-        loggedIn();
-        QPushButton* toggle = m_frame->toolBar()->portToggles[1];
+        QFETCH(int, port);
+        const char digit = static_cast<char>('0' + port);
+        openWindow();
+        loggedIn();
+        QPushButton* toggle = m_frame->toolBar()->portToggles[port];
         QVERIFY(toggle->isEnabled());
         toggle->click();
-        QVERIFY(waitWritten(frameBytes('C', '1', "CONN")));
+        QVERIFY(waitWritten(frameBytes('C', digit, "CONN")));
         const std::string status = "[Baud]9600 bps[Data]8 bit[Parity]none [Stop]1 bit[Flow]none";
-        m_modem->feed(frameBytes('C', '1', status));
-        QVERIFY(waitUntil([&] { return m_frame->portStatusText(1) == status; }));
-        QVERIFY(paneText(m_frame->pane(CChildFrame::LeftPane)).find("포트 1에 연결되었습니다.\n" + status) != std::string::npos);
+        m_modem->feed(frameBytes('C', digit, status));
+        QVERIFY(waitUntil([&] { return m_frame->portStatusText(port) == status; }));
+        QVERIFY(paneText(m_frame->pane(CChildFrame::LeftPane)).find("포트 " + std::to_string(port) + "에 연결되었습니다.\n" + status) != std::string::npos);
         m_modem->clearWritten();
         toggle->click();
-        QVERIFY(waitWritten(frameBytes('C', '1', "DISC")));
-        m_modem->feed(frameBytes('C', '1', "PASS"));
-        QVERIFY(waitUntil([&] { return m_frame->portStatusText(1).empty(); }));
+        QVERIFY(waitWritten(frameBytes('C', digit, "DISC")));
+        m_modem->feed(frameBytes('C', digit, "PASS"));
+        QVERIFY(waitUntil([&] { return m_frame->portStatusText(port).empty(); }));
     }
 
     // The log box asks for a file path when checked, so a path is queued before it is toggled.
@@ -260,21 +272,30 @@
         QVERIFY(!m_frame->pane(CChildFrame::RightPane)->isLogOpen());
     }
 
+    void busyReleasesTheToggleWithoutSending_data() { addPortRows(); }
+
     // A BUSY reply unchecks the toggle and shows a message in the right pane. No DISC is sent:
-    // written() stays empty for 100 ms.
+    // written() stays empty for 100 ms. The next port's toggle, pressed before, stays pressed.
     void busyReleasesTheToggleWithoutSending()
     {
-        openWindow();
-        loggedIn();
-        QPushButton* toggle = m_frame->toolBar()->portToggles[2];
+        QFETCH(int, port);
+        const int nextPort = (port + 1) % remotePortCount;
+        openWindow();
+        loggedIn();
+        QPushButton* neighbour = m_frame->toolBar()->portToggles[nextPort];
+        neighbour->click();
+        QVERIFY(waitWritten(frameBytes('C', static_cast<char>('0' + nextPort), "CONN")));
+        const char digit = static_cast<char>('0' + port);
+        QPushButton* toggle = m_frame->toolBar()->portToggles[port];
         toggle->click();
-        QVERIFY(waitWritten(frameBytes('C', '2', "CONN")));
-        m_modem->clearWritten();
-        m_modem->feed(frameBytes('C', '2', "BUSY"));
+        QVERIFY(waitWritten(frameBytes('C', digit, "CONN")));
+        m_modem->clearWritten();
+        m_modem->feed(frameBytes('C', digit, "BUSY"));
         QVERIFY(waitUntil([&] { return !toggle->isChecked(); }));
-        QVERIFY(paneText(m_frame->pane(CChildFrame::RightPane)).find("포트 2 연결에 실패하였습니다. 다른장치에서 사용중입니다.") != std::string::npos);
+        QVERIFY(paneText(m_frame->pane(CChildFrame::RightPane)).find("포트 " + std::to_string(port) + " 연결에 실패하였습니다. 다른장치에서 사용중입니다.") != std::string::npos);
         QTest::qWait(100);
         QCOMPARE(written(), std::string());
+        QVERIFY(neighbour->isChecked());
     }
 
     // An ID change sends the old and new IDs, separated by a space, in one frame. The password
@@ -437,7 +458,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot in turn, with init and cleanup
+// QTEST_MAIN creates the application and runs every test in turn, row by row, with init and cleanup
 // around each one.
 QTEST_MAIN(ChildFrameFramedTest)
 #include "ChildFrameFramedTest.moc"
